While an accept on either export page copies the ticked columns, the export grid's storage grows step by step. A large export therefore moves its cells repeatedly and can briefly need more memory than the size check counted. Have the grid take its full room once, before the copying starts, with the exported content unchanged.

Both accepts run the size check, empty the grid with GitterLeeren and then let SpaltenKopieren write the cells. The real row and column counts are set only afterwards, by ZaehlerSetzen. The cells are therefore written outside the grid's current counts. TextTable permits that, but its block then has to grow geometrically as the cells arrive. Each growth probably holds the old and the new block together while the cells move. ExportGroessePruefen charges 16 bytes a cell, 8 for the cell and 8 for longer texts, and has no share for such a second block.

TextTable::reserve exists for a grid whose cells are written before its counts are set, so it fits better than reserveRows, which only covers the current columns. Setting the final counts first would change the order of the steps and, as far as I can tell, would not promise any room. The number of ticked columns is already worked out in ExportGroessePruefen, so I let that function return it instead of counting the ticks a second time. The room has to be taken after GitterLeeren, because a refused export must leave the old grid alone and the check runs before anything is emptied.

Take four ticked columns and a row count of 1000. The check charges 1000 * (4 + 1) * 16 = 80000 bytes, both now and afterwards. At present the block reaches its 4000 cells through several growths. With the new step, reserve(4, 1000) asks for those cells once, 32000 bytes at 8 bytes each, which is well inside the charged amount. On page 2 the returned number covers the diversity, Ha and He lists together, so one request serves all three copies.

With nothing ticked, or a row count of 0, there is no block worth asking for, so I skip the request and the grid goes through the same steps as before. A mostly empty export may now hold more room than it strictly needs, but still less than the check has approved. If memory runs out, the failure can now come before the first cell is copied; the grid and edit1 are already emptied at that point, as they are today. Tests should pin that headings, cells, counts and return values stay the same on both pages, including an accept with no ticks and a second accept into a grid that was filled before.

@@ -53,8 +53,9 @@
 }
 
 // The size check of an export grid of R rows and the columns ticked in the lists named:
-// 8 bytes a cell, and as much again for texts longer than a cell holds.
-void ExportGroessePruefen(const ExportListen& listen, std::initializer_list<int> listenNr, int R) {
+// 8 bytes a cell, and as much again for texts longer than a cell holds. Returns the
+// number of those columns.
+int ExportGroessePruefen(const ExportListen& listen, std::initializer_list<int> listenNr, int R) {
     std::uint64_t spalten = 0;
     for (int k : listenNr) {
         const CheckList& l = listen.liste(k);
@@ -64,6 +65,14 @@
     const std::uint64_t zellen = zeilen * (spalten + 1);  // both below 2^31
     ErgebnisGroessePruefen({zeilen, "Zeile", "Zeilen"}, {spalten, "Spalte", "Spalten"}, 
                            zellen > UINT64_MAX / 16 ? UINT64_MAX : zellen * 16);
+    return static_cast<int>(spalten);
+}
+
+// Room for the whole export in the emptied grid: its cells are written before its counts
+// are set, and the block would otherwise grow (and be copied) several times on the way,
+// beyond what the size check counted.
+void PlatzSchaffen(TextTable& gitter, int spalten, int R) {
+    if (spalten > 0 && R > 0) gitter.reserve(spalten, R);
 }
 
 void ZaehlerSetzen(TextTable& gitter, int R, int k) {
@@ -93,9 +102,10 @@
                       ExportAnzeige& anzeige) {
     const char* text = EditText(k);
     const int R = ErgebnisGitter(ws, k).rowCount();
-    ExportGroessePruefen(listen, {k}, R);
+    const int spalten = ExportGroessePruefen(listen, {k}, R);
     anzeige.edit1.clear();
     GitterLeeren(gitter);
+    PlatzSchaffen(gitter, spalten, R);
     int letzte = -1;
     const int kopiert = SpaltenKopieren(ws, listen, k, {}, R, gitter, letzte);
     ZaehlerSetzen(gitter, R, letzte);
@@ -119,9 +129,10 @@
 
 int AkzeptierenSeite2(const Workspace& ws, const ExportListen& listen, TextTable& gitter, ExportAnzeige& anzeige) {
     const int R = ZeilenzahlSeite2(ws, listen);
-    ExportGroessePruefen(listen, {ergebnis::Diversitaet, ergebnis::Ha, ergebnis::He}, R);
+    const int spalten = ExportGroessePruefen(listen, {ergebnis::Diversitaet, ergebnis::Ha, ergebnis::He}, R);
     anzeige.edit1.clear();
     GitterLeeren(gitter);
+    PlatzSchaffen(gitter, spalten, R);
     int letzte = -1;
     if (SpaltenKopieren(ws, listen, ergebnis::Diversitaet, {}, R, gitter, letzte) > 0)
         anzeige.edit1 = "Diversit\xe4t /";
